In the archetype text form, only field names and crc32 multilist items can be written as an id ("0x" and eight hexadecimal digits). Anywhere else the digits are silently hashed as a name, so data known only by its ids cannot be expressed.

Accept the id form for:
- rename from/to
- archetype name (meaning the full name's id), parent, factory and both scripts
- component name and type
- crc32 and texture field values
- list items

In these places, report text that starts with "0x" but is no valid id. Leave a value, factory or script 0, and ignore the affected rename, archetype or component. Ordinary names keep their ids.

The text form turns names into CRC-32 ids in many places, but only two of them understand a name that is already an id. `FieldNameId` accepts "0x" and eight hexadecimal digits for a field's name, and `MultilistItem` accepts the same for a crc32 cell. Every other place I need passes the attribute's text straight to `Halvoran::Crc32`. An id written there becomes the checksum of its own ten characters, which matches nothing and produces no message.

A crc32 field with value="0xCC490E68" shows the problem. Today `ReadValue` stores the CRC-32 of the text "0xcc490e68" in the block word, whereas the same text in a crc32 multilist column stores 0xCC490E68. With the change both store 0xCC490E68. A value such as "glow" still goes through `Halvoran::Crc32` and gets the id it has today.

The cause is that the rule for reading an id lives in helpers that serve only those two places, and each place combines them in its own way. `MultilistItem` calls `WrittenAsId`, then `HexId`, then warns, while `FieldNameId` calls `HexId` and falls back to hashing. Repeating either sequence for renames, archetypes, components, word fields and list items would produce several slightly different versions of one rule. I prefer a single function, `ParseId`, that sorts a text into one of three forms: a name, an id, or a malformed id.

On top of that I want one member, `ReadName`, that reads an attribute, resolves it and reports a malformed id. It fills a `NameText` holding the form, the id and the text, because several callers need the text for messages as well as the id. It also returns whether the attribute was present. The two scripts depend on that result, since a missing attribute must keep the inherited value.

The consequence of a malformed id differs from place to place, so `ReadName` takes the subject and the outcome of the message as arguments. For a multilist cell these are "a crc32 item" and "it is left 0", which compose exactly the sentence the parser prints now. I keep that wording deliberately, because the cell's behaviour does not change and a log check may rest on it.

The archetype's parent is the interesting case. The record's id is the checksum of "parent|name", and `CloseArchetype` computes it from `mFullName`. If the parent is written as an id, that string holds the digits rather than the real parent name, so hashing it gives the wrong key. `Crc32::Append` solves this: it continues a checksum from a known id, so the id of "parent|name" follows from the parent's id, the bar and the child's name.

Take parent="0xCDAA4403", which is the id of "meshrotate", and name="fast". Today the parser looks for a parent under the CRC-32 of "0xcdaa4403" and files the child under the CRC-32 of "0xcdaa4403|fast". With the change it looks up 0xCDAA4403 itself and files the child under the id of "meshrotate|fast". That is the same id the child gets when the parent is spelled out, so the two spellings are interchangeable. For a spelled parent, `Append` yields the same value as hashing the joined string, which lets one formula serve both.

An archetype name written as an id needs a definite meaning when there is also a parent. The id of a lone suffix cannot be joined to the parent's checksum without knowing the suffix's length. The id that identifies an archetype record is in any case that of its full name. I therefore take a name written as an id to be the full name's id, whether or not a parent is given. The parent still supplies the inherited components and settings.

This means the id can no longer be derived from `mFullName` at closing time. I compute it in `OpenArchetype`, keep it in `mFullNameId`, and let `CloseArchetype` store it. `mFullName` remains the readable text for messages. The name table should receive only genuine names, so I pass `mFullName` on only when its own checksum equals `mFullNameId`, which is true for a full name written out in text.

Malformed ids need a rule for things that carry identity. Storing 0 is reasonable for a value, a factory or a script, since 0 means no name. Filing an archetype or a component under 0 would let unrelated broken entries collide. A malformed archetype name or parent therefore means the archetype is never opened, and the check comes before `NewArchetype`, so nothing has to be freed. A malformed component name or type leaves the component unopened, and its field rows then return early in `FieldRow`. A malformed rename is ignored before it takes one of the 32 slots.

This does tighten the format for text that begins with "0x" without being an id. A list item "0xabc" is hashed as a name today and becomes a reported 0, still counted so that later items keep their positions. I accept this because the prefix already has this meaning in multilist cells, and a mistyped id that quietly becomes some other id is very hard to trace. Field names keep their present behaviour: a malformed one is hashed as text, so it probably matches no field and ends in the existing message that the component has no such field.

There are a few smaller edge cases. The digits may be in either case, and both "0x" and "0X" are accepted, as now. Seven or nine digits are malformed, and so is a non-hexadecimal character among eight. An empty or missing attribute still gives id 0, because `Crc32` gives 0 for empty text. A parent written as "0x00000000" is treated as no parent, in line with 0 standing for no name. The type of an `mllist` stays a plain word, since it selects between column formats and is not a name from the data.

I put `ParseId` above the parser class, next to `NameText`, because the functions that use `NameText` come early. The header comment currently limits the id form to field names and multilist items, so it must list the accepted places, the meaning for an archetype's name and the outcome of a malformed id. The signature of `ParseFile` is untouched, and the benches and tests that load archetypes through it need no adjustment as long as their names do not begin with "0x".

The tests should compare spellings. One file can define a child with its parent spelled out and a second can use the parent's id, and `Find` must reach both under the id of the full name with the same inherited components. Another test should override an inherited component by its id, and others should read a crc32 field, a texture field and a list item written as ids. A rename given by two ids should redirect `Find`. For malformed ids, a seven-digit value should leave 0 in the field, and a malformed archetype name should not count towards the number that `ParseFile` returns, while a valid archetype after it still loads.

@@ -14,11 +14,20 @@
 //     </archetype>
 //   </archetypes>
 //
-// A field known only by its id is named by the id: "0x" and eight
-// hexadecimal digits (name="0x19FCBD54"). A crc32 item of a multilist takes a
-// name, whose CRC-32 goes into the table, or an id that has no name, written
-// the same way; an item that starts with "0x" or "0X" but is not exactly
-// eight hexadecimal digits after it is reported and the cell left 0.
+// A name known only by its id is written as the id: "0x" and eight
+// hexadecimal digits in either case (name="0x19FCBD54"). This holds for the
+// name of a field, the name and type of a component, the from and to of a
+// rename, the name, parent, factory, updatescript and eventscript of an
+// archetype, the value of a crc32 or texture field, a list item and a crc32
+// item of a multilist. An archetype's name written so is the id of its full
+// name ("parent|name" with a parent).
+//
+// A text in one of these places that starts with "0x" or "0X" but is not
+// exactly eight hexadecimal digits after it is malformed. A malformed value,
+// item, factory or script is reported and left 0; a malformed name, parent,
+// type, from or to is reported and its archetype, component or rename
+// ignored. A malformed field name is reported as a field that the component
+// does not have.
 //
 // The parser keeps what is open (archetype, component, list, multilist) and
 // does not check the nesting beyond that. Every limit of the data (16
@@ -92,6 +101,47 @@
   return (id >= kFloat && id <= kList) || id == kMultilist || (id >= kMarkPos && id <= kTexture);
 }
 
+// How a text gives a name id.
+enum class IdForm {
+  kName,       // a name, whose CRC-32 is the id
+  kId,         // the id itself: "0x" and eight hexadecimal digits
+  kMalformed,  // starts as an id does, but is not one
+};
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The id that a text gives, by its form; a malformed text gives 0.
+IdForm ParseId(const char* text, u32* id) {
+  *id = 0;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    *id = Halvoran::Crc32(text).Value();
+    return IdForm::kName;
+  }
+  const char* digits = text + 2;
+  if (std::strlen(digits) != 8) return IdForm::kMalformed;
+  u32 value = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int v = HexDigit(digits[i]);
+    if (v < 0) return IdForm::kMalformed;
+    value = value << 4 | static_cast<u32>(v);
+  }
+  *id = value;
+  return IdForm::kId;
+}
+
+// A name read from an attribute, and the id it gives.
+struct NameText {
+  IdForm form;
+  u32 id;  // 0 when the text is empty or malformed
+  char text[XML_VALUE_SIZE];
+};
+
 // The state of one open multilist.
 struct XmlMultilist {
   int column;
@@ -116,6 +166,7 @@
  private:
   void Row(int id);
   void RowOf(int id);
+  bool ReadName(const char* key, const char* what, const char* outcome, NameText* out);
   void OpenArchetype();
   void CloseArchetype();
   void OpenComponent();
@@ -146,7 +197,8 @@
   int mnAdded = 0;
 
   Archetype* mpArchetype = nullptr;
-  char mFullName[2 * XML_VALUE_SIZE];
+  char mFullName[2 * XML_VALUE_SIZE];  // as the file writes it, for messages
+  u32 mFullNameId = 0;                 // the id the open archetype is entered under
 
   ArchetypeComponent* mpComponent = nullptr;
   const ComponentSchema* mpSchema = nullptr;  // of the open component's own type
@@ -228,11 +280,12 @@
         Warn("more than 32 renames; this one is ignored");
         return;
       }
-      char from[XML_VALUE_SIZE];
-      char to[XML_VALUE_SIZE];
-      Text("from", from);
-      Text("to", to);
-      mgr->maRenames[mgr->mnRenames++] = {Halvoran::Crc32(from).Value(), Halvoran::Crc32(to).Value()};
+      NameText from;
+      NameText to;
+      ReadName("from", "the from of a rename", "the rename is ignored", &from);
+      ReadName("to", "the to of a rename", "the rename is ignored", &to);
+      if (from.form == IdForm::kMalformed || to.form == IdForm::kMalformed) return;
+      mgr->maRenames[mgr->mnRenames++] = {from.id, to.id};
       return;
     }
     case kArchetype: OpenArchetype(); return;
@@ -266,18 +319,27 @@
 
 void TextParser::OpenArchetype() {
   if (mpArchetype != nullptr) return;
+  NameText name;
+  NameText parent;
+  ReadName("name", "an archetype's name", "the archetype is ignored", &name);
+  ReadName("parent", "an archetype's parent", "the archetype is ignored", &parent);
+  if (name.form == IdForm::kMalformed || parent.form == IdForm::kMalformed) return;
   Archetype* a = ArchetypeMgr::NewArchetype();
   if (a == nullptr) {
     Warn("no memory for an archetype");
     return;
   }
-  char name[XML_VALUE_SIZE];
-  char parent[XML_VALUE_SIZE];
-  Text("name", name);
-  Text("parent", parent);
-  if (parent[0] != '\0') {
-    std::snprintf(mFullName, sizeof mFullName, "%s|%s", parent, name);
-    if (const Archetype* p = ArchetypeMgr::Find(Halvoran::Crc32(parent).Value())) {
+  if (name.form == IdForm::kId || parent.id == 0) {
+    mFullNameId = name.id;  // a name written as an id is the full name's id
+  } else {
+    // The id of "parent|name": the checksum runs on from the parent's id, so
+    // a parent known only by its id gives the same id as its name would.
+    const Halvoran::Crc32 prefix = Halvoran::Crc32::Append(Halvoran::Crc32::FromValue(parent.id), "|");
+    mFullNameId = Halvoran::Crc32::Append(prefix, name.text).Value();
+  }
+  if (parent.id != 0) {
+    std::snprintf(mFullName, sizeof mFullName, "%s|%s", parent.text, name.text);
+    if (const Archetype* p = ArchetypeMgr::Find(parent.id)) {
       a->deprecated = p->deprecated;
       a->persistent = p->persistent;
       a->globalSave = p->globalSave;
@@ -299,25 +361,29 @@
       }
     }
   } else {
-    std::snprintf(mFullName, sizeof mFullName, "%s", name);
+    std::snprintf(mFullName, sizeof mFullName, "%s", name.text);
   }
 
   int flag;
   if (XML_Tag1b(&mReader, "deprecated", &flag)) a->deprecated = static_cast<s8>(flag);
   if (XML_Tag1b(&mReader, "persistent", &flag)) a->persistent = static_cast<s8>(flag);
   if (XML_Tag1b(&mReader, "globalsave", &flag)) a->globalSave = static_cast<s8>(flag);
-  char text[XML_VALUE_SIZE];
-  if (Text("factory", text)) a->factory = Halvoran::Crc32(text).Value();
-  if (Text("updatescript", text)) a->updateScript = Halvoran::Crc32(text).Value();
-  if (Text("eventscript", text)) a->eventScript = Halvoran::Crc32(text).Value();
-  if (auto* names = Halvoran::ReverseCrc32MgrSingleton::Instance()) names->Add(mFullName);
+  NameText value;
+  if (ReadName("factory", "an archetype's factory", "it is left 0", &value)) a->factory = value.id;
+  if (ReadName("updatescript", "an archetype's updatescript", "it is left 0", &value)) a->updateScript = value.id;
+  if (ReadName("eventscript", "an archetype's eventscript", "it is left 0", &value)) a->eventScript = value.id;
+  // A full name with an id in it is not the archetype's real name: only one
+  // written out in text is remembered.
+  if (mFullNameId == Halvoran::Crc32(mFullName).Value()) {
+    if (auto* names = Halvoran::ReverseCrc32MgrSingleton::Instance()) names->Add(mFullName);
+  }
   mpArchetype = a;
 }
 
 void TextParser::CloseArchetype() {
   if (mpArchetype == nullptr) return;
   CloseComponent();
-  mpArchetype->nameId = Halvoran::Crc32(mFullName).Value();
+  mpArchetype->nameId = mFullNameId;
   ArchetypeMgr::Insert(mpArchetype);
   mpArchetype = nullptr;
   ++mnAdded;
@@ -325,14 +391,15 @@
 
 void TextParser::OpenComponent() {
   if (mpArchetype == nullptr || mpComponent != nullptr) return;
-  char name[XML_VALUE_SIZE];
-  char type[XML_VALUE_SIZE];
-  Text("name", name);
-  Text("type", type);
-  const u32 typeId = Halvoran::Crc32(type).Value();
+  NameText name;
+  NameText type;
+  ReadName("name", "a component's name", "the component is ignored", &name);
+  ReadName("type", "a component's type", "the component is ignored", &type);
+  if (name.form == IdForm::kMalformed || type.form == IdForm::kMalformed) return;
+  const u32 typeId = type.id;
   const ComponentSchema* schema = ArchetypeMgr::FindSchema(typeId);
   if (schema == nullptr) return;  // a type without a schema: its rows are skipped
-  const u32 nameId = Halvoran::Crc32(name).Value();
+  const u32 nameId = name.id;
   Archetype* a = mpArchetype;
   const int n = a->numComponents;
   for (int i = 0; i < n; ++i) {
@@ -349,7 +416,7 @@
     mpSchema = schema;
     char inherited[32];
     std::snprintf(inherited, sizeof inherited, "0x%08x, inherited", c->type.get());
-    RememberComponent(name, c->type != typeId ? inherited : type);
+    RememberComponent(name.text, c->type != typeId ? inherited : type.text);
     return;
   }
   if (n >= kArchetypeMaxComponents) {
@@ -365,7 +432,7 @@
   a->numComponents = n + 1;
   mpComponent = c;
   mpSchema = schema;
-  RememberComponent(name, type);
+  RememberComponent(name.text, type.text);
 }
 
 void TextParser::RememberComponent(const char* name, const char* type) {
@@ -381,40 +448,26 @@
   mpSchema = nullptr;
 }
 
-// Text that starts as an id does: "0x" or "0X".
-static bool WrittenAsId(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
-
-// An id written as "0x" and exactly eight hexadecimal digits (either case):
-// true with its value, false for any other text.
-static bool HexId(const char* text, u32* id) {
-  if (!WrittenAsId(text)) return false;
-  u32 value = 0;
-  int digits = 0;
-  for (const char* p = text + 2; *p != '\0'; ++p, ++digits) {
-    const char c = *p;
-    u32 v;
-    if (c >= '0' && c <= '9') {
-      v = static_cast<u32>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      v = static_cast<u32>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      v = static_cast<u32>(c - 'A' + 10);
-    } else {
-      return false;
-    }
-    if (digits == 8) return false;
-    value = value << 4 | v;
-  }
-  if (digits != 8) return false;
-  *id = value;
-  return true;
-}
-
-// A field's name id: the CRC-32 of its name, or, for a field known only by
-// its id, the id itself written as "0x" and eight hexadecimal digits.
+// Reads the attribute `key` and the id it gives; true when the row has the
+// attribute. A malformed id gives 0 and is reported: `what` says whose it is,
+// `outcome` what becomes of it.
+bool TextParser::ReadName(const char* key, const char* what, const char* outcome, NameText* out) {
+  const bool found = Text(key, out->text);
+  out->form = ParseId(out->text, &out->id);
+  if (out->form == IdForm::kMalformed) {
+    char message[192];
+    std::snprintf(message, sizeof message, "%s written as an id is not \"0x\" and eight hexadecimal digits; %s", what,
+                  outcome);
+    Warn(message);
+  }
+  return found;
+}
+
+// A field's name id. A malformed id is hashed as a name: the row is then
+// reported, with the text, as one for a field that the component lacks.
 static u32 FieldNameId(const char* name) {
   u32 id;
-  return HexId(name, &id) ? id : Halvoran::Crc32(name).Value();
+  return ParseId(name, &id) == IdForm::kMalformed ? Halvoran::Crc32(name).Value() : id;
 }
 
 void TextParser::FieldRow(int id) {
@@ -465,9 +518,9 @@
           break;
         case kCrc32:
         case kTexture: {
-          char text[XML_VALUE_SIZE];
-          Text("value", text);
-          *word = Halvoran::Crc32(text).Value();
+          NameText value;
+          ReadName("value", "a field's value", "it is left 0", &value);
+          *word = value.id;
           break;
         }
         case kColor:
@@ -556,9 +609,9 @@
     mbListFullReported = true;
     return;
   }
-  char value[XML_VALUE_SIZE];
-  Text("value", value);
-  reinterpret_cast<be_u32*>(mpList->Items())[count] = Halvoran::Crc32(value).Value();
+  NameText value;
+  ReadName("value", "a list item", "it is left 0", &value);
+  reinterpret_cast<be_u32*>(mpList->Items())[count] = value.id;
   mpList->count = count + 1;
 }
 
@@ -610,16 +663,9 @@
       XML_Tag1f(&mReader, "value", &f);
       reinterpret_cast<be_f32*>(m.table)[cell] = f;
     } else if (m.columnType == kColumnCrc32) {
-      // A name, or an id known by no name: "0x" and eight hexadecimal digits.
-      char text[XML_VALUE_SIZE];
-      Text("value", text);
-      u32 id = 0;
-      if (!WrittenAsId(text)) {
-        id = Halvoran::Crc32(text).Value();
-      } else if (!HexId(text, &id)) {
-        Warn("a crc32 item written as an id is not \"0x\" and eight hexadecimal digits; it is left 0");
-      }
-      reinterpret_cast<be_u32*>(m.table)[cell] = id;
+      NameText value;
+      ReadName("value", "a crc32 item", "it is left 0", &value);
+      reinterpret_cast<be_u32*>(m.table)[cell] = value.id;
     }
   } else if (!m.reportedOutside) {
     Warn("a multilist item lies outside its numlists and numitems; ignored");
